A recording's end point depends on the system clock. If that clock is set, or the machine sleeps, between the sound server's latest count of the stream and a call to `endAt()`, the recording is cut too early or runs on too long. The ages of the counts that come with each buffer go wrong in the same way. `endAt()` can also pair one count's index with another count's time.

Make both immune to clock changes and always based on one whole count. Have the first count available as early as the server can give it, even before audio is read. An answer without a usable count should leave the previous count in force.

`endAt()` has to turn a moment into a position in the stream. It takes the server's last known write index, measures how long ago that index was current, and extrapolates with `bytesPerUsec`. The index is sound. The weak part is the time, because `countAtUsec` comes from `pa_timeval_load(&info->timestamp)` and is compared with `pa_gettimeofday()`. Both are on the system clock, which can be set at any time.

Some numbers show the effect. The stream is 16 kHz mono in 16-bit samples, so it grows by 32000 bytes a second, or 0.032 bytes per microsecond. Say the last count is 64000 bytes and `endAt(0, …)` runs 50 ms later. The right answer is 64000 plus 1600, which is 65600. If the system clock is set forward by 10 seconds in between, `since` becomes 10.05 seconds and the end lands at 385600, ten seconds of audio too late, so `onEnd` is held back as well.

A clock set back by 10 seconds fails the other way. `since` is then minus 9.95 seconds, the sum is negative, and `std::max` clamps it to 0. The end then lies before everything already delivered, so whatever the server holds for us at the stop is lost. A machine that sleeps between the count and the call behaves like the forward case: the system clock moves on while nothing is recorded.

`count()` has the same flaw, because it reports `pa_timeval_age(&info->timestamp)` as the count's age. `AudioServerCount` treats a count as fresh only up to `freshMs`, which is 300, so a forward step of 10 seconds makes a count taken a moment ago look stale until the next answer comes. The callers that judge whether audio is missing are then working from a false age.

The second problem is the pair of atomics. `noteCount()` stores `countAtUsec` and then `countIndex`, while `endAt()` loads the index first and the time second. If a new count is stored between those two loads, `endAt()` combines the old index with the new time. With counts 100 ms apart, the end comes out 3200 bytes, or 1600 frames, too early. The release and acquire order guarantees that the time is at least as new as the index, but it does not guarantee that both belong to the same count.

The third problem is timing. `onRead()` asks for a count after it has drained the stream, and `noteCount()` copies the answer only when `onRead()` next runs. So the first count cannot be used before the second read, even if the server answered long before that, and until then `endAt()` returns false. A recording stopped very soon after it starts is the likeliest to meet this.

I want one value that holds both the byte count and its moment, with the moment on the monotonic clock that `pa_rtclock_now()` gives. That function is already used here to keep clock changes out of the timeouts, and on Linux this clock also stands still while the machine sleeps. I call the value `RecordedCount` and give it the extrapolation as `bytesBy()`, with the same arithmetic as today: a signed difference, a floor at 0 and rounding down to whole frames. In the example, both clock steps now give 65600.

The server's stamp still arrives as a `timeval` on the system clock, so it has to be converted once. The best place is the answer's own callback, because the stamp is youngest there. I take the stamp's age at that point and subtract it from the monotonic now. Using plain arrival time instead would be simpler, but an answer can sit unread while our thread waits for a processor, and that delay would then pass for time before the count.

A clock change can still fall between the question and its answer. The server counts after we ask and before we read the answer, so the age can never exceed the time since the question. I record that moment in `countAskedAtUsec` and take the smaller of the two ages. If the answer is read 20 ms after the question and the clock jumped 10 seconds meanwhile, the count is dated at most 20 ms back instead of 10 seconds.

For consistency between threads I prefer a small `std::mutex` to a cleverer lock-free scheme. Taking the main loop's lock in `endAt()` would also work from outside, but that lock must not be taken on the loop's own thread, and `endAt()` may be called from any thread. The new lock is held only to store or read the count and to set the end. The count is written with both the loop locked and `countLock` held, so a reader needs just one of them, and `count()` and `askForCount()` take no additional lock on the audio thread.

Holding the same lock across all of `endAt()` settles another overlap. Today two threads can both find `endBytes` below 0 and both assign `onEnd`. With the check and the two assignments under one lock, the first caller wins and the second gets false. No callback of ours runs while the lock is held, so an `endAt()` made from within `onData` or `onEnd` cannot deadlock. I read the clock before taking the lock, so that waiting for the lock does not move the requested moment.

To have the first count early, `start()` asks for it as soon as the stream is ready, while the loop is still locked. `askForCount()` already does nothing while a question is pending, so a read that happened meanwhile does no harm. The visible effect is that early buffers may carry a known count where they carry none today. Such a count can be smaller than what is already delivered, which gives negative `frames`, and `AudioServerCount` documents that as a buffer that ends after the count's moment.

An answer that fails or brings a corrupt write index needs a rule. `count()` currently reports unknown while the timing info is in that state, whereas `noteCount()` keeps the older numbers for `endAt()`. I let the previous count stand for both. Its age keeps growing, so nobody takes it for a fresh one, and `askForCount()` asks again once it is older than `countEveryUsec`. This also matches the contract of `DataCallback`, which promises the latest count however old it is.

Tests should pin down that `endAt()` succeeds once the server has answered, that two simultaneous calls give exactly one true, and that `onEnd` runs once. A clock step is hard to stage against a live server, so that case probably needs a manual check or an isolated environment where the time can be set. It still has to be checked whether any existing test relies on `endAt()` returning false shortly after `start()`. The contract promises false only before the first count, and that remains so.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -216,6 +217,38 @@
         pa_threaded_mainloop_signal(lookup->connection->loop, 0);
 }
 
+// What the server had recorded for a stream by one moment, in bytes. The
+// moment is on the monotonic clock (pa_rtclock_now), which the server's own
+// stamp is not: a system clock set while we record, or a machine put to
+// sleep, must not pass for audio recorded since.
+struct RecordedCount
+{
+    std::int64_t bytes = 0;
+    pa_usec_t atUsec = 0;
+
+    // The count an answer brought, asked for at `askedAtUsec`. The stamp's
+    // age is read off the system clock this once; the server counted after
+    // we asked, so a clock set meanwhile moves the moment no further back
+    // than that.
+    static RecordedCount of(const pa_timing_info &info, pa_usec_t askedAtUsec)
+    {
+        const pa_usec_t now = pa_rtclock_now();
+        const pa_usec_t age = std::min<pa_usec_t>(pa_timeval_age(&info.timestamp), now - askedAtUsec);
+        return {info.write_index, now - age};
+    }
+
+    pa_usec_t ageUsec() const { return pa_rtclock_now() - atUsec; }
+
+    // What it had recorded by `usec`, which may come before this count,
+    // taken to record evenly: whole frames, never below 0.
+    std::int64_t bytesBy(std::int64_t usec, double bytesPerUsec, std::int64_t frameBytes) const
+    {
+        const double since = double(usec - std::int64_t(atUsec));
+        const auto recorded = std::max<std::int64_t>(std::int64_t(double(bytes) + since * bytesPerUsec), 0);
+        return recorded - recorded % frameBytes;
+    }
+};
+
 } // namespace
 
 struct AudioRecordStream::Impl
@@ -233,19 +266,23 @@
     // count as the server's index of what it recorded for the stream.
     std::int64_t deliveredBytes = 0;
     double bytesPerUsec = 0.0;
-    // The server's count asked for and not yet answered; on the audio thread.
+    // The server's count asked for and not yet answered, and when it was
+    // asked for (pa_rtclock_now); both under the loop's lock.
     pa_operation *countQuery = nullptr;
+    pa_usec_t countAskedAtUsec = 0;
     DataCallback onData;
     FailureCallback onFailure;
     // Set on the audio thread when a failure was reported, and by stop().
     std::atomic<bool> finished = false;
-    // The server's latest count of the stream (its write index, and when
-    // it was taken, in microseconds of the system clock), for endAt()
-    // on any thread; -1 before the first. Set on the audio thread.
-    std::atomic<std::int64_t> countIndex = -1;
-    std::atomic<std::int64_t> countAtUsec = 0;
+    // The server's latest count of the stream; none before the first. While
+    // the stream runs it is set with both the loop locked and `countLock`
+    // held, so either is enough to read it: the audio thread has the loop's
+    // lock, endAt() on any thread takes the other.
+    std::mutex countLock;
+    std::optional<RecordedCount> serverCount;
     // Where delivery ends (endAt), in bytes of the stream; -1 while it
-    // goes on. `onEnd` is set before it and read on the audio thread after.
+    // goes on. `onEnd` is set before it, both with `countLock` held, and
+    // read on the audio thread after.
     std::atomic<std::int64_t> endBytes = -1;
     std::function<void()> onEnd;
     bool endTold = false;
@@ -293,24 +330,26 @@
 
     // What the server had recorded beyond what we were handed when it last
     // counted, and how long ago that was.
-    AudioServerCount count(pa_stream *s) const
-    {
-        const pa_timing_info *info = pa_stream_get_timing_info(s);
-        if (!info || info->write_index_corrupt)
+    AudioServerCount count() const
+    {
+        if (!serverCount)
             return AudioServerCount::unknown();
-        return {(info->write_index - deliveredBytes) / std::int64_t(frameBytes),
-                qint64(pa_timeval_age(&info->timestamp) / PA_USEC_PER_MSEC)};
-    }
-
+        return {(serverCount->bytes - deliveredBytes) / std::int64_t(frameBytes),
+                qint64(serverCount->ageUsec() / PA_USEC_PER_MSEC)};
+    }
+
+    // With the loop locked: asks for a new count unless one is on its way
+    // or the latest is young enough.
     void askForCount(pa_stream *s)
     {
         if (countQuery && pa_operation_get_state(countQuery) == PA_OPERATION_RUNNING)
             return;
         if (countQuery)
             pa_operation_unref(std::exchange(countQuery, nullptr));
-        const pa_timing_info *info = pa_stream_get_timing_info(s);
-        if (!info || pa_timeval_age(&info->timestamp) > countEveryUsec)
-            countQuery = pa_stream_update_timing_info(s, nullptr, nullptr);
+        if (serverCount && serverCount->ageUsec() <= countEveryUsec)
+            return;
+        countAskedAtUsec = pa_rtclock_now();
+        countQuery = pa_stream_update_timing_info(s, &Impl::onCount, this);
     }
 
     void forgetCountQuery()
@@ -321,13 +360,17 @@
         pa_operation_unref(std::exchange(countQuery, nullptr));
     }
 
-    void noteCount(pa_stream *s)
-    {
-        const pa_timing_info *info = pa_stream_get_timing_info(s);
+    // The answer to askForCount(), noted as it comes. One that brings no
+    // usable count leaves the one before in force, however old.
+    static void onCount(pa_stream *s, int success, void *userdata)
+    {
+        auto *self = static_cast<Impl *>(userdata);
+        const pa_timing_info *info = success ? pa_stream_get_timing_info(s) : nullptr;
         if (!info || info->write_index_corrupt)
             return;
-        countAtUsec.store(std::int64_t(pa_timeval_load(&info->timestamp)), std::memory_order_relaxed);
-        countIndex.store(info->write_index, std::memory_order_release);
+        const RecordedCount latest = RecordedCount::of(*info, self->countAskedAtUsec);
+        const std::lock_guard lock(self->countLock);
+        self->serverCount = latest;
     }
 
     // Of a delivery of `bytes` starting at `deliveredBytes`, how many go
@@ -348,7 +391,6 @@
     static void onRead(pa_stream *s, std::size_t, void *userdata)
     {
         auto *self = static_cast<Impl *>(userdata);
-        self->noteCount(s);
         while (pa_stream_readable_size(s) > 0) {
             const void *data = nullptr;
             std::size_t peeked = 0;
@@ -359,7 +401,7 @@
             const std::size_t frames = bytes / self->frameBytes;
             if (frames > 0 && self->onData && !self->finished.load(std::memory_order_relaxed))
                 self->onData(data ? self->toFloat(static_cast<const std::int16_t *>(data), frames) : nullptr, frames,
-                             self->count(s));
+                             self->count());
             pa_stream_drop(s);
         }
         self->askForCount(s);
@@ -469,7 +511,7 @@
     d.frameBytes = pa_frame_size(&spec);
     d.bytesPerUsec = double(pa_bytes_per_second(&spec)) / double(PA_USEC_PER_SEC);
     d.deliveredBytes = 0;
-    d.countIndex = -1;
+    d.serverCount.reset();
     d.endBytes = -1;
     d.onEnd = nullptr;
     d.endTold = false;
@@ -503,6 +545,9 @@
         ready = pa_stream_get_state(d.stream) == PA_STREAM_READY;
     }
     if (ready) {
+        // Asked for now and not only once audio was read: endAt() needs a
+        // count, and a recording may be stopped right after it started.
+        d.askForCount(d.stream);
         // Full once a block more would not fit: the server pushes whole
         // blocks of at most a tile.
         const pa_buffer_attr *granted = pa_stream_get_buffer_attr(d.stream);
@@ -548,17 +593,16 @@
 bool AudioRecordStream::endAt(std::int64_t agoMs, std::function<void()> onEnd)
 {
     Impl &d = *m_impl;
-    const std::int64_t index = d.countIndex.load(std::memory_order_acquire);
-    if (index < 0 || d.frameBytes == 0 || d.endBytes.load() >= 0)
+    // Read before the lock is taken: a wait for it does not move the end.
+    const std::int64_t moment = std::int64_t(pa_rtclock_now())
+        - std::max<std::int64_t>(agoMs, 0) * std::int64_t(PA_USEC_PER_MSEC);
+    // Held to the end: of two callers at once only one sets the end.
+    const std::lock_guard lock(d.countLock);
+    if (!d.serverCount || d.frameBytes == 0 || d.endBytes.load() >= 0)
         return false;
-    timeval now{};
-    pa_gettimeofday(&now);
-    // From the count to the moment asked for, which may come before it.
-    const double since = double(std::int64_t(pa_timeval_load(&now)) - d.countAtUsec.load(std::memory_order_relaxed)
-                                - std::max<std::int64_t>(agoMs, 0) * std::int64_t(PA_USEC_PER_MSEC));
-    const auto recorded = std::max<std::int64_t>(std::int64_t(double(index) + since * d.bytesPerUsec), 0);
     d.onEnd = std::move(onEnd);
-    d.endBytes.store(recorded - recorded % std::int64_t(d.frameBytes), std::memory_order_release);
+    d.endBytes.store(d.serverCount->bytesBy(moment, d.bytesPerUsec, std::int64_t(d.frameBytes)),
+                     std::memory_order_release);
     return true;
 }
 
